When the alarm settings window rejects what was typed, it names just one cell whose text is not a number. If a row holds several such cells, the message names the last of them, and bad cells in later rows come to light only on the next try. With many controllers that means confirming over and over. Show a bad cell as soon as its text changes, name the bad cells of the whole table in one message (a long list may be cut if the rest are counted), and go to the first one. Nothing may be stored while one remains.

The weak spot is the way settings() reports a cell it cannot parse. For each row it builds a local lambda, number, which writes its sentence straight into *problem and returns an empty outer optional. All five numeric cells of the row are parsed first, so each failure overwrites the sentence of the one before it. The row then returns std::nullopt, so the rows below it are not looked at.

Take a table where device 01 has "8o" as its high limit and "x" as its delay, and device 03 has "-" as its low limit. Today the operator confirms and reads one sentence: 기기 01의 지연(초) 값 "x"이(가) 올바르지 않습니다 (숫자). After correcting the delay, the next confirm complains about the high limit, and the one after that about device 03. That is three rejections for mistakes that were all present at the first.

With the new code the same table gives one message of three lines: the high limit of 01, the delay of 01, then the low limit of 03. The lines follow the table from top to bottom and from left to right, because the rows are walked in order and each row parses its cells in column order. The sentence for a single cell keeps its wording, so a table with exactly one bad cell produces the same text as before.

To get there, settings() collects the sentences in a QStringList instead of writing each into *problem. The lambda moves in front of the row loop and takes the row as an argument. It returns a plain std::optional<double>, because an empty result no longer has to carry two meanings: failure is recorded in the list, and a blank limit simply stays empty. A failed deadband or delay falls back to the default in AlarmLimits for the rest of the loop. That value cannot escape, since a non-empty list rejects the set right after the loop.

The list alone shortens the cycle, but the operator still has to find the cells, so I also want them marked in the table. The natural moment is QTableWidget::itemChanged, which is emitted when an item's text changes. I connect it after showSettings has filled the table, so the initial fill does not run the check. Values read from a controller should pass through the same signal, since they are set on the same items, and a good value then removes an old mark.

The parsing rule must be the same for the mark and for the confirmation. If they drifted apart, a cell could look fine and still be refused. So cellNumber and cellProblem become helpers in the anonymous namespace, used by both the signal handler and settings(). The column caption comes from the table's own header, which replaces the separate keys array and its two empty entries.

One piece of knowledge still appears twice: which columns may be blank. The column enum is private to the dialog, so a free function cannot name DeadbandColumn or OnDelayColumn, and a new private member would mean touching the class declaration. The handler therefore works it out from the column, while settings() passes it with each cell. It is a small duplication, and a test that blanks each of the five columns would catch any disagreement.

For the mark I considered a red background first. The table selects whole rows, and the cell being edited normally sits in the selected row, where the highlight would probably cover a background brush. A warning icon stays visible on a selected row, and the tooltip can carry the full sentence. The tooltip also serves as the record that a cell is bad, so no extra state is needed.

Changing the icon or the tooltip is itself an item change, so a naive handler would call itself again. markCell holds a QSignalBlocker on the table widget while it sets both. This silences the widget's own itemChanged, while the underlying model still notifies the view, so the cell is repainted.

After the notice closes, confirm makes the first marked cell current and gives the table the focus. The marked cell found first is the one named in the message's first line, because both searches go row by row and then by column. Because the current cell moves, the selected row moves with it, so a following read from a controller addresses that row's device. That seems right, as it is the row the operator is now correcting. I do not open the editor, since that is a stronger intrusion than pointing at the cell.

There is a second kind of rejection that must keep working: settings.problem(), which judges the set once all cells have parsed. It returns a text and not a cell, so no cell is marked and firstMarkedCell returns nullptr. In that case confirm shows the notice and leaves the selection alone. I leave limits on the size of values to that check; the mark says only that a text is not a number, or that a deadband or delay is blank.

The message needs an upper bound. The device list can run to many controllers, and a message box with hundreds of lines would not fit on a screen. I cap it at ten sentences and add a line with the number of the rest, so twelve bad cells give ten sentences followed by 외 2개. Marks are not capped, so the cells left out of the message can still be found in the table.

Some behaviour around this should stay exactly as it is. A blank limit still means off, and a blank deadband or delay is still an error whose sentence shows an empty pair of quotes. A delay of 2.7 is still cut to 2. Text is still trimmed before it is parsed. The confirm button stays enabled with bad cells present, because the message is what explains the refusal.

Tests should pin down the three-cell example with its order of lines, and the unchanged sentence for one bad cell. They should also check that twelve bad cells end in the count of two. On the window itself, setting a cell to "abc" should give it a tooltip, and setting it to "80" should clear the tooltip again. A rejected confirm should leave the dialog open, with the first bad cell current and the alarm engine's settings untouched.

@@ -4,8 +4,9 @@
  * in or read from a controller. readFromController asks the engine for the selected controller's
  * parameter block and remembers the row in m_waitingRow; fillFromController copies the decoded
  * alarm fields in when that row's block arrives, and a failure addressed to this window clears the
- * wait. confirm parses every cell through settings() and hands the result to the alarm engine,
- * which stores and takes it.
+ * wait. A cell whose text is not a number is marked as soon as it changes. confirm parses every
+ * cell through settings() and hands the result to the alarm engine, which stores and takes it;
+ * when cells are bad it names them in one message and goes to the first.
  */
 #include "frmZQ410_AlarmSettings.h"
 
@@ -17,8 +18,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +44,69 @@
     return item;
 }
 
+// The bad cells a message names one by one; further ones are only counted.
+constexpr int MaxProblemLines = 10;
+
+// What a numeric cell holds. An empty outer result means the text is not a number. An empty inner
+// result means an optional cell was left blank, which turns that limit off. A blank cell that is
+// not optional is not a number either.
+std::optional<std::optional<double>> cellNumber(const QTableWidgetItem *item, bool optional)
+{
+    const QString text = item->text().trimmed();
+    if (text.isEmpty() && optional)
+        return std::optional<double>();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::optional<double>(value);
+}
+
+// The sentence about a cell that is not a number, naming its device and its column's heading.
+QString cellProblem(const QTableWidgetItem *item, const QString &device, bool optional)
+{
+    const QString key = item->tableWidget()->horizontalHeaderItem(item->column())->text();
+    return QStringLiteral("기기 %1의 %2 값 \"%3\"이(가) 올바르지 않습니다 (숫자%4).")
+        .arg(device, key, item->text().trimmed(),
+             optional ? QStringLiteral(", 또는 비워서 끔") : QString());
+}
+
+// One line per bad cell, and past MaxProblemLines how many more there are.
+QString problemText(const QStringList &problems)
+{
+    if (problems.size() <= MaxProblemLines)
+        return problems.join(QLatin1Char('\n'));
+    return QStringList(problems.mid(0, MaxProblemLines)).join(QLatin1Char('\n'))
+           + QStringLiteral("\n외 %1개").arg(problems.size() - MaxProblemLines);
+}
+
+// Marks a cell with a warning icon and its problem as the tooltip; an empty problem takes the
+// mark away. An icon shows on a selected row too, where the highlight hides a background.
+void markCell(QTableWidgetItem *item, const QString &problem)
+{
+    QTableWidget *table = item->tableWidget();
+    // The mark is itself a change of the item and must not be checked again.
+    const QSignalBlocker blocker(table);
+    item->setToolTip(problem);
+    if (problem.isEmpty())
+        item->setData(Qt::DecorationRole, QVariant());
+    else
+        item->setIcon(table->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The first marked cell, row by row; nullptr when there is none.
+QTableWidgetItem *firstMarkedCell(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item->toolTip().isEmpty())
+                return item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 frmZQ410_AlarmSettings::frmZQ410_AlarmSettings(AlarmEngine &alarms, PollingEngine &engine,
@@ -49,6 +116,18 @@
     setWindowTitle(QStringLiteral("경보 설정"));
     build();
     showSettings(m_alarms.settings());
+    // Connected once the cells are filled: from here on a numeric cell is checked whenever its
+    // text changes.
+    connect(tblLimits, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        const int column = item->column();
+        if (column < HighColumn)
+            return;
+        // The same columns may be blank as in settings().
+        const bool optional = column != DeadbandColumn && column != OnDelayColumn;
+        const QString device = tblLimits->item(item->row(), DeviceColumn)->text();
+        markCell(item, cellNumber(item, optional) ? QString()
+                                                  : cellProblem(item, device, optional));
+    });
     connect(btnFromController, &QPushButton::clicked, this,
             &frmZQ410_AlarmSettings::readFromController);
     // Decoded blocks arrive for every controller polled; fillFromController keeps only the block
@@ -177,50 +256,35 @@
     // is; the limits of each listed device are replaced whole.
     AlarmSettings settings = m_alarms.settings();
     settings.Sound = chkSound->isChecked();
-    // Cell captions for the error message, indexed by column; the device and name columns are
-    // never parsed and have none.
-    static const QString keys[ColumnCount] = {{},
-                                              {},
-                                              QStringLiteral("상한"),
-                                              QStringLiteral("하한"),
-                                              QStringLiteral("편차"),
-                                              QStringLiteral("불감대"),
-                                              QStringLiteral("지연(초)")};
+    // One sentence per bad cell, in the order of the table.
+    QStringList problems;
+    // The cell's number. Empty for an optional cell left blank, and for a bad cell, which is
+    // added to problems.
+    auto number = [&](int row, int column, bool optional) -> std::optional<double> {
+        const QTableWidgetItem *item = tblLimits->item(row, column);
+        const auto value = cellNumber(item, optional);
+        if (value)
+            return *value;
+        problems.append(cellProblem(item, tblLimits->item(row, DeviceColumn)->text(), optional));
+        return std::nullopt;
+    };
     for (int row = 0; row < tblLimits->rowCount(); ++row) {
         const int deviceNo = m_engine.state().DeviceList.at(row);
         AlarmLimits limits;
-        // An empty outer result means the text is not a number, and problem says why. An empty
-        // inner result means an optional column was left blank, which turns that limit off.
-        // Deadband and delay are not optional, so a blank one fails to parse and is an error.
-        auto number = [&](int column, bool optional) -> std::optional<std::optional<double>> {
-            const QString text = tblLimits->item(row, column)->text().trimmed();
-            if (text.isEmpty() && optional)
-                return std::optional<double>();
-            bool ok = false;
-            const double value = text.toDouble(&ok);
-            if (ok)
-                return std::optional<double>(value);
-            *problem = QStringLiteral("기기 %1의 %2 값 \"%3\"이(가) 올바르지 않습니다 (숫자%4).")
-                           .arg(tblLimits->item(row, DeviceColumn)->text(), keys[column], text,
-                                optional ? QStringLiteral(", 또는 비워서 끔") : QString());
-            return std::nullopt;
-        };
-        // All five cells are parsed before the check, and each failure overwrites problem. With a
-        // bad high limit and a bad delay, for example, the message names the delay.
-        const auto high = number(HighColumn, true);
-        const auto low = number(LowColumn, true);
-        const auto deviation = number(DeviationColumn, true);
-        const auto deadband = number(DeadbandColumn, false);
-        const auto delay = number(OnDelayColumn, false);
-        if (!high || !low || !deviation || !deadband || !delay)
-            return std::nullopt;
-        limits.High = *high;
-        limits.Low = *low;
-        limits.Deviation = *deviation;
-        limits.Deadband = deadband->value();
+        limits.High = number(row, HighColumn, true);
+        limits.Low = number(row, LowColumn, true);
+        limits.Deviation = number(row, DeviationColumn, true);
+        // Deadband and delay are not optional, so a blank one is a bad cell. A bad one keeps its
+        // default only until the set is rejected below.
+        limits.Deadband = number(row, DeadbandColumn, false).value_or(limits.Deadband);
         // The delay is cut to whole seconds, so 2.7 becomes 2.
-        limits.OnDelay = int(delay->value());
+        limits.OnDelay = int(number(row, OnDelayColumn, false).value_or(limits.OnDelay));
         settings.limits.insert(deviceNo, limits);
+    }
+    // Rejected only after the last row, so the message covers the bad cells of the whole table.
+    if (!problems.isEmpty()) {
+        *problem = problemText(problems);
+        return std::nullopt;
     }
     *problem = settings.problem();
     // The settings' own check runs over the whole set once every cell has parsed, and any text it
@@ -239,6 +303,12 @@
     // applied.
     if (!chosen) {
         Notice::show(this, problem);
+        // The first marked cell is the one the message names first. A set that only its own check
+        // refused has no marked cell, and the selection stays.
+        if (QTableWidgetItem *bad = firstMarkedCell(tblLimits)) {
+            tblLimits->setCurrentItem(bad);
+            tblLimits->setFocus();
+        }
         return;
     }
     // A false from apply brings a notice that the file was not saved, and the window still closes
